The two syntax errors for quoted CSV fields say too little to repair a file. "text after the closing quote of a field" does not tell which character was met, which separator the reader expected, or where the field began, although the real mistake may be lines earlier. "a quoted field is not closed before the end of the file" does not tell how many line ends the field swallowed, or that a doubled quote in it did not close it. Both messages should add these facts after their present wording. The reported positions and the accepted input must stay the same.

read_field throws CsvSyntaxError in two places, and both pass a fixed string. The line and column in the error are useful, but the string only names the rule that was broken. At the moment of each throw the function holds much more: separator_, the start of the field in field.line and field.column, the text collected so far and, after a closing quote, the character at pos_. Apart from the start of an unclosed field, none of that reaches the person who has to correct the file.

The gap matters most for text after a closing quote, because the error points at where reading stopped and not at where things went wrong. Take a comma-separated text whose first line is "abc,1 with its opening quote and no closing one, and whose second line is "def",2. The field opens on line 1, runs over the line end, and is closed by the quote that was meant to open def. The error is then placed at line 2, column 2, on the d, and the present text gives no hint that line 1 is the place to look. With the new text, the message names 'd' and says that the field begins at line 1, column 1.

A wrong separator leads to the same error. For "Oslo";"3" read with a comma, the present message is "text after the closing quote of a field" at column 7. The new one continues with ": ';' stands where the separator (',') or a line end must follow", which shows the mismatch at once. Callers can pass a separator of their own choice instead of the declared or detected one, so this is a realistic mistake. The message ends with the reminder that a quote within the text must be doubled, which is the remedy when the field is something like "5" pipe".

For the unclosed field, the position is already the start of the field, so what is missing is how far it ran and why. The difference between line_ and field.line is the number of line ends that it took in. A quote in field.text can only come from a doubled quote, because that is the one branch of the quoted loop that appends a quote. If one is there, the message can say that it counts as text and does not close the field. For the text "abc"" followed by a line end, 1,2 and another line end, the new message adds "; it takes in 2 line ends" and then the remark on doubled quotes. A field that is cut off on its own line without a doubled quote keeps exactly the present message, since neither fact applies.

Naming a character needs some care, so I put it in a small function, shown_character, just before read_field. A tab or a blank between single quotes is hard to recognise, so each gets a word; both can be the separator. Control bytes are given as a hexadecimal value. A UTF-8 character has to be taken with its continuation bytes, or the message would contain a broken one. A high byte without a valid-looking sequence around it, as in Latin-1 text, is also given by value, so that the message does not pass on a stray byte.

I considered moving the position of the closing-quote error to the start of the field instead. That would lose the exact spot where reading stopped, and it would change what line() and column() return to callers. Putting the second place into the text keeps both. I also keep the present wording at the front of each message, so a caller or test that looks for it as a substring still finds it. A comparison with the whole string would notice the difference, and that still has to be checked.

One comment needs correcting along the way. It says that field.line and field.column hold the opening quote's place, but they are taken before the leading blanks are consumed. With blanks in front of the quote they point at the first blank. The position itself stays as it is, and the comment should say that it is the start of the field.

Tests should pin down the d example with both of its places, the semicolon against an expected comma, and a tab separator shown as a word. They should also cover a multi-byte character after a closing quote, and unclosed fields with no line end, one line end and several, with and without a doubled quote. A CR LF inside an unclosed field should count as one line end. The conditions that lead to each throw do not change, so files that are read today are still read.

@@ -9,6 +9,7 @@
 #include "exchange/input/csv_reader.h"
 
 #include <array>
+#include <string>
 
 #include "recordio/capitals.h"
 
@@ -84,6 +85,28 @@
   if (!at_end() && text_[pos_] == '\n') advance();
 }
 
+namespace {
+
+// How a message names the character that begins `text`, which must not be empty: a word for a tab
+// or a blank, the value of a byte that would not print, and any other character in single quotes.
+std::string shown_character(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == '\t') return "a tab";
+  if (first == ' ') return "a blank";
+  // A UTF-8 character is taken with its continuation bytes, four bytes in all at most.
+  std::size_t size = 1;
+  while (first >= 0xC0 && size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  if (first < 0x20 || first == 0x7F || (first >= 0x80 && size == 1)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[first >> 4] + digits[first & 0x0F];
+  }
+  return "'" + std::string(text.substr(0, size)) + "'";
+}
+
+}  // namespace
+
 void CsvReader::read_field(CsvField& field) {
   field.text.clear();
   field.line = line_;
@@ -95,10 +118,20 @@
   if (look < text_.size() && text_[look] == '"') {
     while (pos_ <= look) advance();  // the blanks and the opening quote
     for (;;) {
-      // field.line and field.column still hold the opening quote's place, so the error points at
-      // where the field began.
-      if (at_end())
-        throw CsvSyntaxError(field.line, field.column, "a quoted field is not closed before the end of the file");
+      // field.line and field.column still hold the place where the field began (its first blank, if
+      // blanks precede the quote), so the error points there.
+      if (at_end()) {
+        std::string what = "a quoted field is not closed before the end of the file";
+        const long line_ends = line_ - field.line;
+        if (line_ends > 0) {
+          what += "; it takes in " + std::to_string(line_ends) + (line_ends == 1 ? " line end" : " line ends");
+        }
+        // Only a doubled quote puts a quote into the text of a quoted field.
+        if (field.text.find('"') != std::string::npos) {
+          what += "; a doubled quote inside it counts as text and does not close it";
+        }
+        throw CsvSyntaxError(field.line, field.column, what);
+      }
       if (text_[pos_] == '"') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
           field.text += '"';
@@ -116,7 +149,14 @@
     // Only blanks or tabs, skipped above, may stand between the closing quote and the separator or
     // line end.
     if (!at_end() && !at_line_end() && text_[pos_] != separator_) {
-      throw CsvSyntaxError(line_, column_, "text after the closing quote of a field");
+      // The quote at fault may stand lines before this place, so the message also tells where the
+      // field began.
+      throw CsvSyntaxError(line_, column_,
+                           "text after the closing quote of a field: " + shown_character(text_.substr(pos_)) +
+                               " stands where the separator (" + shown_character(std::string_view(&separator_, 1)) +
+                               ") or a line end must follow; the field begins at line " + std::to_string(field.line) +
+                               ", column " + std::to_string(field.column) +
+                               ", and a quote within its text must be doubled");
     }
     return;
   }
